The memory start-up tests try the `-zone` switch with only one good value, 64, and the rejected values that are too large lie well past the point where they start to fail. A mistake at the edge of the accepted range would go unnoticed. The default layout is also checked less closely than the switched one: the free block inside the zone is examined only for 64 KB.

Please cover small, default-sized and largest-fitting zones, and the first values that are too large for the block and for an int. The default start should get the same zone checks as the switched ones.

The two layout tests overlap but do not check the same things. The default start compares the size in the zone's hunk header with `DEFAULT_ZONE_SIZE + 16` and checks that the zone ends at `memory_state.low_used`. The `-zone 64` test compares the header size too, then follows `block_list.next` and checks the size and tag of the free block. So the default start never looks at the free block directly, and the switched start never checks where the zone ends.

The bigger gap is the range of values. For sizes that must work, 64 is the only sample. For sizes that must fail because they are too large, the table has 2000 and 3000000. The test block is `1 << 20` bytes, which is 1024 KB, so 2000 is almost twice what could fit. A start-up that forgot to count the 16-byte hunk header only when checking for room would still reject 2000, and every present case would pass.

I want the boundary from both sides. With `-zone 1023` the zone is 1047552 bytes, and its hunk block is 1047568 bytes with the header, which fits in 1048576. With `-zone 1024` the zone alone equals the whole block, and the header brings the request to 1048592, 16 bytes too many. The existing 2000 case reports 2048016 bytes, which is 2000 * 1024 + 16, so the reported count includes the header. The message for 1024 should therefore be `Hunk_Alloc: failed on 1048592 bytes`.

The int limit deserves the same treatment. The table says that 3000000 is refused because the byte count would not fit an int, and that count is 3072000000. The first kilobyte value with this property is 2097152, which gives 2147483648, one more than the largest 32-bit int. It should end with the same `Memory_Init` message as 3000000. If the limit check were off by one, this value could wrap to a negative size and fail later with a different text, and the exact message would expose that.

On the accepted side I also take 1 and 48. One kilobyte is the smallest positive value of the switch, and it leaves a free block of 992 bytes after the 32-byte record. The value 48 spells out the default, so it must give a zone of `DEFAULT_ZONE_SIZE` bytes, and that ties the constant to the switch's unit. The 64 case stays, with the same expectations as before: a header size of 65552 and a free block of 65504 bytes with tag 0.

All these sizes should satisfy one description of a fresh zone, so I put the description in a helper, `ExpectFreshZone`, that takes the zone size in bytes. Copying the pointer arithmetic into each test would let the two starts drift apart again. The helper keeps the checks both tests make today and adds the ones that the zone's documented layout promises: the hunk header carries `HUNK_SENTINEL`, the free block starts right after the zone record, its marker is `ZONEID`, and its `next` and `prev` both lead back to the list sentinel. The sentinel's own two links must agree as well, so there is exactly one block in the list.

I considered relying on `Z_CheckHeap` for the list and leaving the links out. It ends the program on any inconsistency, so it is a useful final check, but it takes no expected size and cannot say whether the zone is the one the switch asked for. The explicit checks state that and report the field that differs. I still run `Hunk_Check` and `Z_CheckHeap` after every accepted size, which the 64 KB test does not do now.

The accepted sizes go into a table with a `SCOPED_TRACE` of the value, in the same style as `kBadZones`, so a failure names the size that caused it. The values are string literals, because the argument list may hold on to the pointers after the test has ended. Starting the memory manager several times in one test should be safe, since `TestMemory_Start` puts the engine back to a fresh state and takes a fresh block each time.

Nothing outside the tests has to change, because the expected values follow from the behaviour the present cases already fix. The test names stay, so any filter that selects them keeps working. The opening comment should mention the limits, since they become part of what these tests cover. The pairs that matter most are 1023 against 1024 for the block, and 2097152 with its exact message for the int limit.

@@ -1,4 +1,4 @@
-// Memory start-up: the layout it leaves and the zone size switch.
+// Memory start-up: the layout it leaves, the zone size switch and its limits.
 #include <string>
 
 #include "core/args.h"
@@ -18,6 +18,24 @@
                                               sizeof(hunk_header));
 }
 
+// The zone fills its hunk block: its record, then one free block that is linked
+// only to the list sentinel.
+void ExpectFreshZone(int size) {
+  const byte* start = reinterpret_cast<const byte*>(memory_state.zone);
+  EXPECT_EQ(ZoneHeader()->sentinel, HUNK_SENTINEL);
+  EXPECT_EQ(ZoneHeader()->size, size + 16);
+  EXPECT_EQ(start + size, memory_state.base + memory_state.low_used);
+  const zone_block& list = memory_state.zone->block_list;
+  EXPECT_EQ(list.prev, list.next);
+  const zone_block* block = reinterpret_cast<const zone_block*>(Memory_Address(list.next));
+  EXPECT_EQ(reinterpret_cast<const byte*>(block), start + sizeof(memory_zone));
+  EXPECT_EQ(block->size, size - 32);
+  EXPECT_EQ(block->tag, 0);
+  EXPECT_EQ(block->marker, ZONEID);
+  EXPECT_EQ(block->next, Memory_Offset(&list));
+  EXPECT_EQ(block->prev, Memory_Offset(&list));
+}
+
 TEST(Memory, StartsWithEmptyEndsAndTheZoneOnTheHunk) {
   const char* argv[] = {"kelvo"};
   COM_SetupArguments(1, argv);
@@ -29,22 +47,33 @@
   EXPECT_EQ(cache_head.lru_next, CACHE_LINK_HEAD);
   // The zone is the last low-end block so far, of the default size.
   EXPECT_STREQ(ZoneHeader()->name, "zone");
-  EXPECT_EQ(ZoneHeader()->size, DEFAULT_ZONE_SIZE + 16);
-  EXPECT_EQ(reinterpret_cast<const byte*>(memory_state.zone) + DEFAULT_ZONE_SIZE,
-            memory_state.base + memory_state.low_used);
+  ExpectFreshZone(DEFAULT_ZONE_SIZE);
   Hunk_Check();
   Z_CheckHeap();
 }
 
+struct ZoneCase {
+  const char* value;
+  int size;  // in bytes
+};
+const ZoneCase kZones[] = {
+    {"1", 1024},
+    {"48", DEFAULT_ZONE_SIZE},
+    {"64", 64 * 1024},
+    // The most that leaves room for the hunk header.
+    {"1023", kMemory - 1024},
+};
+
 TEST(Memory, ZoneSizeSwitchIsInKilobytes) {
-  const char* argv[] = {"kelvo", "-zone", "64"};
-  COM_SetupArguments(3, argv);
-  TestMemory_Start(kMemory);
-  EXPECT_EQ(ZoneHeader()->size, 64 * 1024 + 16);
-  const zone_block* block =
-      reinterpret_cast<const zone_block*>(memory_state.base + memory_state.zone->block_list.next);
-  EXPECT_EQ(block->size, 64 * 1024 - 32);
-  EXPECT_EQ(block->tag, 0);
+  for (const ZoneCase& c : kZones) {
+    SCOPED_TRACE(c.value);
+    const char* argv[] = {"kelvo", "-zone", c.value};
+    COM_SetupArguments(3, argv);
+    TestMemory_Start(kMemory);
+    ExpectFreshZone(c.size);
+    Hunk_Check();
+    Z_CheckHeap();
+  }
 }
 
 struct BadZoneCase {
@@ -56,8 +85,11 @@
     // No room for the zone's own record.
     {"0", "Memory_Init: you must specify a size in KB after -zone"},
     // The byte count would not fit an int.
+    {"2097152", "Memory_Init: you must specify a size in KB after -zone"},
     {"3000000", "Memory_Init: you must specify a size in KB after -zone"},
     {"-2", "Hunk_Alloc: bad size: -2048"},
+    // The zone alone would fill the block, with no room for the hunk header.
+    {"1024", "Hunk_Alloc: failed on 1048592 bytes"},
     {"2000", "Hunk_Alloc: failed on 2048016 bytes"},
 };
 
